The button tests leave two behaviours unchecked. They count updates for the base image but not for the image inside any look, so nothing would fail if a hidden active, pressed or disabled look kept running its handlers, or a shown one stopped. They also play only a clean left click. The tests should pin down that these three looks update only while they are shown. They should also check that a right press and release, or a left press released after leaving the button, counts no click, and that a normal click still counts afterwards.

The fixture builds one button with a base image and four looks, and the only images with an "on_update" handler are the base and nothing else below the button. The images inside "active", "pressed" and "disabled" are bare coloured rectangles. The tests can therefore say which look is visible and how often the base ran, but they say nothing about whether the content of a look runs. UniButton promises to switch the looks and then update the visible children, so a look that animates or scripts something depends on a half of that promise that no check touches.

The click sequence in the first test is also the friendliest one possible: hover, press, release, leave. ClickableWindow defines a click as a left press and release without leaving in between, and the Pressed state belongs to the left button only. Neither the "left button" part nor the "without leaving" part is exercised for a button that shows its state through child windows, where a wrong state would appear as a wrong look.

For the first gap I give the images in those three looks a handler each, counting into $in_active, $in_pressed and $in_disabled. Plain integer globals match what $inner and $clicks already do, and Global can compare them as simple text. A single global holding the name of the last look updated would be shorter, but it would hide extra updates: if a hidden look also ran, the last writer would win and the mistake could pass unnoticed.

I leave the default look's image without a counter on purpose. It is the look on display from the load on, so its count would already have moved during the extra Frame in the constructor and would need resetting, just as $inner does. The other three start hidden, so their counters can run from zero without a reset. That makes the check slightly stronger, because an update of a hidden look during the load would also be counted. The "active" look carries visible='true' in the markup, which makes it the most interesting one to watch from the start.

The globals have to exist before the screen is shown, because adding one to an unset global in the script would be an error. They therefore go into the same Eval that sets $clicks, $inner and $own to zero before Show. The later Eval, which resets only $inner, can stay as it is, and $own keeps being counted from the load on, so the check that the button's own handler never runs loses nothing.

For the second gap I want another table of steps with the same checks after each one. Today the Step struct and the loop that plays it live inside the first test, and a second copy would mean two loops to keep in agreement. I move Step into the fixture and put the loop into a Play helper there, with the same SCOPED_TRACE, the same comparison of Shown() and the same comparison of $clicks. The first test then passes its existing rows to Play unchanged. A parameterised test would be the alternative, but each row depends on the state left by the row before it, so a sequence inside one test fits better.

The existing sequence gives a good worked example. After the "loaded" row, which runs no frame, it hovers, presses, releases and leaves, and $inner ends at 4. The looks shown in those frames are active, pressed, active and default, so under the new handlers $in_active must be 2, $in_pressed 1 and $in_disabled 0. If hidden looks were updated as well, the present assertions would still see $inner at 4, whereas the new ones would see larger counts for the looks.

The new sequence first hovers, then presses and releases the right button, and expects the active look and 0 clicks throughout. Next it presses the left button, which shows the pressed look, and moves to (0, 0), where the look must return to default. Releasing there must leave the look on default and the count at 0. Moving back over the button shows active with the count still at 0, so the abandoned press is not completed late. A final Click at (150, 120) must bring the count to exactly 1, which shows that the earlier press did not leave the button stuck.

I do not add a row that comes back over the button while the left button is still held. Which look belongs to that moment is less clearly stated than the rest, and the click rule can be pinned down without it. The button is also released before the test ends, so no press is left hanging at its close.

The disabling test gains two checks at the point where $inner is 1. By then the hover frame has updated the active look once, the switching frame has updated no child, and one more frame has passed. So $in_disabled must be 1, and $in_active must still be 1 because that look has been hidden since the switch. These values rest on the looks being containers that are enabled by default, which is what Container promises. No existing expectation is dropped or relaxed.

@@ -16,15 +16,20 @@
 class UniButtonTest : public WidgetTest {
 protected:
     UniButtonTest() {
-        script::Engine::Instance()->Eval("$clicks = 0; $inner = 0; $own = 0");
+        script::Engine::Instance()->Eval(
+            "$clicks = 0; $inner = 0; $own = 0; "
+            "$in_active = 0; $in_pressed = 0; $in_disabled = 0");
         Show(
             "<gui><unibutton id='u' x='100' y='100' w='100' h='40'>"
             "<image id='base' w='100' h='40' color='333333'>"
             "<handlers><handler name='on_update'>$inner += 1</handler></handlers></image>"
             "<default id='named'><image w='100' h='40' color='ff0000'/></default>"
-            "<active visible='true'><image w='100' h='40' color='00ff00'/></active>"
-            "<pressed><image w='100' h='40' color='0000ff'/></pressed>"
-            "<disabled><image w='100' h='40' color='808080'/></disabled>"
+            "<active visible='true'><image w='100' h='40' color='00ff00'><handlers>"
+            "<handler name='on_update'>$in_active += 1</handler></handlers></image></active>"
+            "<pressed><image w='100' h='40' color='0000ff'><handlers>"
+            "<handler name='on_update'>$in_pressed += 1</handler></handlers></image></pressed>"
+            "<disabled><image w='100' h='40' color='808080'><handlers>"
+            "<handler name='on_update'>$in_disabled += 1</handler></handlers></image></disabled>"
             "<handlers><handler name='on_click'>$clicks += 1</handler>"
             "<handler name='on_update'>$own += 1</handler></handlers>"
             "</unibutton></gui>");
@@ -43,37 +48,60 @@
         }
         return shown;
     }
-};
 
-TEST_F(UniButtonTest, TheLookOfTheClickStateIsShownOverTheOtherChildren) {
-    EXPECT_EQ(ChildNames(Find<gui::UniButton>("u")),
-              Strings({"disabled", "pressed", "active", "default", "base"}));
+    // One act of the player, with the looks shown and the clicks counted after it.
     struct Step {
         const char* name;
         std::function<void()> act;
         Strings shown;
         const char* clicks;
     };
-    const Step steps[] = {
+
+    // Plays the steps in order, each from where the one before left the button.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            EXPECT_EQ(Shown(), step.shown);
+            EXPECT_EQ(Global("$clicks"), step.clicks);
+        }
+    }
+};
+
+TEST_F(UniButtonTest, TheLookOfTheClickStateIsShownOverTheOtherChildren) {
+    EXPECT_EQ(ChildNames(Find<gui::UniButton>("u")),
+              Strings({"disabled", "pressed", "active", "default", "base"}));
+    Play({
         {"loaded", [] {}, {"default"}, "0"},
         {"hovered", [&] { MoveTo(150, 120); }, {"active"}, "0"},
         {"pressed", [&] { Press(); }, {"pressed"}, "0"},
         {"released", [&] { Release(); }, {"active"}, "1"},
         {"left", [&] { MoveTo(0, 0); }, {"default"}, "1"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        EXPECT_EQ(Shown(), step.shown);
-        EXPECT_EQ(Global("$clicks"), step.clicks);
-    }
+    });
     // The button's own "on_update" never runs; its children are updated.
     EXPECT_EQ(Global("$own"), "0");
     EXPECT_EQ(Global("$inner"), "4");
+    // A look is updated only in the frames that show it.
+    EXPECT_EQ(Global("$in_active"), "2");
+    EXPECT_EQ(Global("$in_pressed"), "1");
+    EXPECT_EQ(Global("$in_disabled"), "0");
     // The looks are drawn over the other children: the base first.
     EXPECT_EQ(Pictures(), Strings({"plain 1", "plain 1"}));
     EXPECT_EQ(device_.tiles[0].colour.r, 0.2f);
     EXPECT_EQ(device_.tiles[1].colour.r, 1.0f);
+}
+
+TEST_F(UniButtonTest, OnlyALeftPressReleasedWithoutLeavingIsAClick) {
+    Play({
+        {"hovered", [&] { MoveTo(150, 120); }, {"active"}, "0"},
+        {"right pressed", [&] { Press(1); }, {"active"}, "0"},
+        {"right released", [&] { Release(1); }, {"active"}, "0"},
+        {"left pressed", [&] { Press(); }, {"pressed"}, "0"},
+        {"dragged off", [&] { MoveTo(0, 0); }, {"default"}, "0"},
+        {"released outside", [&] { Release(); }, {"default"}, "0"},
+        {"back over it", [&] { MoveTo(150, 120); }, {"active"}, "0"},
+        {"clicked", [&] { Click(150, 120); }, {"active"}, "1"},
+    });
 }
 
 TEST_F(UniButtonTest, DisablingShowsTheDisabledLookAndEnablingTheCurrentState) {
@@ -85,6 +113,9 @@
     EXPECT_EQ(Global("$inner"), "0");
     Frame();
     EXPECT_EQ(Global("$inner"), "1");
+    // The disabled look runs now; the active one stays at its hovered frame.
+    EXPECT_EQ(Global("$in_disabled"), "1");
+    EXPECT_EQ(Global("$in_active"), "1");
     // Enabled again under the pointer, it shows the hovered look at once.
     script::Engine::Instance()->Eval("RootWindow.get_child('u').enabled = true");
     Frame();
